The page benchmarks report a single time per visit, so when a visit misses the 50 ms goal, nothing shows whether the connection, the server's answer or the transfer of the bytes took too long. That time also includes closing the previous visit's connection, which a first visit never does. Please have both benchmarks report how long a visit spends on opening the connection, waiting for the answers' headers and receiving the bodies, alongside the existing counters. The existing time counters should start when the connection is opened, so that they measure what the goal describes.

measurePage currently takes one timestamp before client.reconnect() and another after the last get(), and pushes the difference into times. The p50_ms, p99_ms and max_ms counters all come from that one vector. The goal in the opening comment is the page in under 50 ms, and these counters can say whether it is met. They cannot say what to look at when it is not, because connecting, the handler's work and the transfer are merged before anything is stored.

There is a second problem in the same lines. reconnect() first shuts down and closes the old socket and clears the buffer, and only then connects. The start timestamp is taken before all of that, so each sample includes the teardown of the previous visit. The opening comment says the measurement runs from opening the connection to holding the whole answer. The teardown is probably cheap on loopback, but it does not belong in the number, and it would blur a connect time measured around reconnect().

An example shows the effect. Suppose closing takes 0.1 ms, connecting 0.2 ms, the header block arrives 40 ms after the request is sent, and the rest of the body takes another 15 ms. Today that visit is stored as roughly 55.3 ms and nothing more. With the new lines its total is roughly 55.2 ms, with connectMs at 0.2, headerMs at 40 and bodyMs at 15. A reader then sees at once that the time goes into producing the answer rather than into the socket or the transfer.

The natural unit is the visit, so I introduce a Visit struct that holds the total, the three parts and the body bytes, and a visit() method on PageClient that fills it. The method closes the old connection first, takes its start time, connects and then gets the targets in order. The alternative is to keep reconnect() and get() public and put more timestamps into the loop in measurePage. However, the boundary between header and body lies inside get(), so the loop could not reach it without get() handing times back anyway. With visit() in place, get() has no caller outside the class and can be private.

To separate waiting from receiving, get() needs a point between the two. http::read into a response gives none, since it returns only once the whole message is there. Beast's response_parser does: http::read_header returns when the header block is complete, and http::read with the same parser and buffer continues from there. Any body bytes that arrived together with the header stay in buffer_ and are consumed by the second call. The status check still runs after the body has been read and throws the same text, so a failing target behaves as before.

That leftover data affects how the numbers should be read. If a small answer arrives in the same read as its header, bodyMs is close to zero, because the bytes are already held when the second timestamp is taken. This is correct for the question being asked, which is what remains to wait for after the header. It does mean that bodyMs is not a pure transfer rate, so the comments describe it as the time from the header block to the whole answer.

BM_GetPageWithAssets gets three targets on one connection, so the header and body parts have to be sums over the visit. If the three header blocks take 1, 2 and 3 ms, headerMs is 6, while connectMs is counted once. I considered a counter per target, but that would put paths into counter names and make the two benchmarks harder to compare. The question here is which kind of cost dominates, and sums answer it for one target or for three.

I measure the total with its own timestamp instead of adding up the three parts. Small gaps, such as building the request, fall between the parts, and the total has to keep counting them, since the client does wait for them. The quantiles do not add up either: the visit at the median of headerMs need not be the one at the median of bodyMs. The sum of connect_p50_ms, header_p50_ms and body_p50_ms can therefore differ from p50_ms, and that is no sign of an error.

For the counters, a small report() function collects one member of every Visit and writes p50, p99 and max under a prefix. Calling it with an empty prefix yields p50_ms, p99_ms and max_ms, so anyone comparing runs by those names still finds them. The values now leave out the teardown, so they may come out slightly lower than in earlier runs. The bytes counter keeps its meaning, the body bytes of the last visit, and is still zero when there were no iterations.

The first load outside the measurement stays, now as a visit whose result is discarded. The constructor no longer needs to connect, because visit() always opens its own connection. On that first call the socket has never been opened, so shutdown reports an error into ignored and close has nothing to do. The error_code overloads already in use make this harmless. The time column of the benchmark library still covers the whole loop body, teardown included, so the goal should be checked against the counters.

No fixed timing can be asserted here, since the results depend on the machine. What a run should confirm is that both benchmarks finish, that bytes matches the earlier value for the same client files, and that in each visit the three parts together do not exceed the total. The last point follows from the timestamps, because the parts are disjoint intervals inside the total, apart from rounding in the floating-point sums.

@@ -3,7 +3,10 @@
 // browser's first visit does (BM_GetPage); then also the script and style
 // sheet the page names, on the same connection, which is all a browser needs
 // before the client runs (BM_GetPageWithAssets). Goal: the page in under
-// 50 ms (counters p50_ms and p99_ms, over a fixed number of requests).
+// 50 ms (counters p50_ms and p99_ms, over a fixed number of visits). The
+// counters connect_*, header_* and body_* tell where that time goes: opening
+// the connection, waiting for the answers' header blocks, and receiving the
+// rest of the answers, the last two summed over a visit's requests.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/connect.hpp>
@@ -29,32 +32,68 @@
 
 constexpr int REQUESTS = 200;
 
+// One visit: its times in milliseconds and the size of its answers' bodies.
+struct Visit {
+    double totalMs = 0.0;    // from opening the connection to holding the last answer
+    double connectMs = 0.0;  // opening the connection
+    double headerMs = 0.0;   // from sending each request to holding its answer's header block
+    double bodyMs = 0.0;     // from there to holding the whole answer
+    std::size_t bytes = 0;
+};
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The counters "<prefix>p50_ms", "<prefix>p99_ms" and "<prefix>max_ms" of one of the visits' times.
+void report(benchmark::State& state, const std::string& prefix, const std::vector<Visit>& visits, double Visit::*time) {
+    std::vector<double> times;
+    for (const Visit& visit : visits) times.push_back(visit.*time);
+    state.counters[prefix + "p50_ms"] = benchlib::quantile(times, 0.5);
+    state.counters[prefix + "p99_ms"] = benchlib::quantile(times, 0.99);
+    state.counters[prefix + "max_ms"] = benchlib::quantile(times, 1.0);
+}
+
 class PageClient {
 public:
-    explicit PageClient(std::uint16_t port) : port_(port), socket_(io_) { connect(); }
+    explicit PageClient(std::uint16_t port) : port_(port), socket_(io_) {}
 
-    void reconnect() {
+    // Gets the targets in turn on a new connection; closing the one before is not timed.
+    Visit visit(const std::vector<std::string>& targets) {
         boost::system::error_code ignored;
         socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
         socket_.close(ignored);
         buffer_.clear();
+        Visit result;
+        const auto start = Clock::now();
         connect();
+        result.connectMs = millisecondsSince(start);
+        for (const auto& target : targets) get(target, result);
+        result.totalMs = millisecondsSince(start);
+        return result;
     }
-    // The answer's size in bytes; anything but a 200 is an error.
-    std::size_t get(const std::string& target) {
+
+private:
+    // Adds the answer's times and size to the visit; anything but a 200 is an error.
+    void get(const std::string& target, Visit& visit) {
         http::request<http::empty_body> request{http::verb::get, target, 11};
         request.set(http::field::host, "127.0.0.1:" + std::to_string(port_));
         request.set(http::field::accept_encoding, "identity");
         request.keep_alive(true);
+        http::response_parser<http::string_body> parser;
+        const auto sending = Clock::now();
         http::write(socket_, request);
-        http::response<http::string_body> response;
-        http::read(socket_, buffer_, response);
+        http::read_header(socket_, buffer_, parser);
+        visit.headerMs += millisecondsSince(sending);
+        const auto receiving = Clock::now();
+        http::read(socket_, buffer_, parser);
+        visit.bodyMs += millisecondsSince(receiving);
+        const auto& response = parser.get();
         if (response.result_int() != 200)
             throw std::runtime_error(target + " answered " + std::to_string(response.result_int()));
-        return response.body().size();
+        visit.bytes += response.body().size();
     }
 
-private:
     void connect() {
         socket_.connect({asio::ip::address_v4::loopback(), port_});
         socket_.set_option(asio::ip::tcp::no_delay(true));
@@ -71,24 +110,18 @@
     Engine engine{storage.root().string(), "127.0.0.1", 0};
     engine.start();
     platform::http::Server& server = engine.server();
-    std::vector<double> times;
-    std::size_t bytes = 0;
+    std::vector<Visit> visits;
     {
         PageClient client(server.port());
-        for (const auto& target : targets) client.get(target);  // a first load, outside the measurement
-        for (auto _ : state) {
-            const auto start = Clock::now();
-            client.reconnect();
-            bytes = 0;
-            for (const auto& target : targets) bytes += client.get(target);
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
+        client.visit(targets);  // a first load, outside the measurement
+        for (auto _ : state) visits.push_back(client.visit(targets));
     }
     engine.stop();
-    state.counters["p50_ms"] = benchlib::quantile(times, 0.5);
-    state.counters["p99_ms"] = benchlib::quantile(times, 0.99);
-    state.counters["max_ms"] = benchlib::quantile(times, 1.0);
-    state.counters["bytes"] = static_cast<double>(bytes);
+    report(state, "", visits, &Visit::totalMs);
+    report(state, "connect_", visits, &Visit::connectMs);
+    report(state, "header_", visits, &Visit::headerMs);
+    report(state, "body_", visits, &Visit::bodyMs);
+    state.counters["bytes"] = visits.empty() ? 0.0 : static_cast<double>(visits.back().bytes);
 }
 
 void BM_GetPage(benchmark::State& state) { measurePage(state, {"/"}); }
